The memory store tests no longer match the `Store` interface. They call `addMessage` without a durability, and they use a held message state and a `releaseHeld` call that `Store` does not declare, so the file cannot compile and none of its checks protect the store. Bring the tests in line with the interface and keep every existing check on delivery, units, expiry and held messages. Also cover three parts of the contract that have no cases here: puts bounded by a queue depth, gets that take a message in one call, and open handles with the queues created under them.

The `Store` interface declares `addMessage` with five parameters: the queue, the message, a `Durability`, a `MessageState` and the unit. None of them has a default. The tests pass four arguments, going straight from the message to the state. A call such as `store->addMessage("Q", message(4), MessageState::kAvailable, 0)` therefore has no matching function, and one such call is enough to stop the whole test file from compiling.

The held-message test has a second mismatch. It adds a message in state `MessageState::kHeld` and later calls `store->releaseHeld("Q")`. The enumeration offers only `kAvailable`, `kPutInUnit` and `kGotInUnit`, and `Store` has no `releaseHeld`. Adding a durability argument does not help there, so that test has to express holding in another way.

For the ordinary puts I pass the durability explicitly at each call. A fixture helper that fills it in would make the calls shorter, but it would hide one of the arguments the contract is about. These tests exist to exercise the interface directly, so I prefer that a reader sees the real call. The longer lines still fit the file's width, except for the one that initialises `got`, which I wrap.

I choose `Durability::kVolatile` for the existing cases. Durability decides whether a message outlives a restart, and nothing in those cases restarts anything. Delivery order, selection by ids, removal, units and expiry are described in the interface without reference to durability, so the expected values stay as they are. Take the message with priority 4: its data byte is '4', and the test still expects to read '4' after the removal.

For holding, the queue manager already shows the intended mechanism. `QueueState` has a `heldUnit`, described as the unit that holds the puts while the queue is held. At the level of the store, a held message is then simply one put in a unit that has not committed yet. The test can say exactly that with `MessageState::kPutInUnit` and a unit number, and it can release the message with `commit`.

Consider what this does to the held case. The priority 9 message goes in under unit 5, and the priority 1 message is delayed by 500 ms. A search at `now` finds nothing and reports `now` plus 500 ms as `nextVisible`, because only the delayed message is waiting for a time. After `commit(5)`, the search at `now` returns '9'.

The old release check expected the count 1. `commit` returns the names of the queues on which messages became available, so the equivalent check expects a vector holding "Q". This is no weaker: an empty vector would mean that nothing was released, and the search that follows still proves that the priority 9 message is the one that came out. The comment above the test has to change too, since it speaks of a held message as a separate thing.

Since the file has to follow the interface anyway, I also want cases for the combined operations. `addMessageWithin` discards expired messages, compares the depth with a limit, and then adds or returns nullopt. The order of those steps matters. If the depth were compared before the discard, a queue full of expired messages would refuse a put that it has room for.

The example I use has a limit of 2. An expiring message with priority 5 and a message with priority 1 in unit 3 fill the queue. A put of priority 2 at `now` is refused and the depth stays 2, which also pins down that a message in an open unit counts. Two seconds later the priority 5 message has expired, so the same put succeeds, the depth is again 2, and a search returns '2' because the message in unit 3 is still hidden.

For `takeMessage`, the interesting boundary is the `longest` argument. The built-in implementation leaves a message alone when its data size is greater than `longest`, so a one-byte message is refused at 0 and taken at exactly 1. The refused message must still be reported, with `taken` false, because the queue manager needs it to describe a truncated get. I check both values, and the depth goes from 1 to 0 only on the second call.

The unit argument of `takeMessage` needs its own check. With unit 0 the message is removed for good. With unit 7 it becomes invisible but still counts in the depth, and a backout restores it with `backoutCount` 1. I add that message as `Durability::kDurable`, so the other enumerator is used as well. I expect nothing about a restart, since the memory store lives only as long as its queue manager.

For open handles, the contract gives counts for input, output and all handles, plus a flag for exclusive input. One shared input, one output and one inquire-only handle should give 1, 1 and 3. I leave browse handles out, because the description of the input count names only shared and exclusive opens, and a test should not settle that question by guessing. Deleting the queue must also remove its handles, and removing such a handle afterwards must do nothing.

Queues made with `createQueue` belong to a creator handle, and `saveQueue` promises to keep that creator. A replacement of the definition could easily lose it, so I save the queue again with a different `maxDepth` and ask `queuesCreatedBy` once more. I do not check what `removeHandle` does to the created queue. The interface text allows for the queue manager to do that deletion itself, so an expectation there would rest on an assumption.

I keep the suite on `makeMemoryStore`. The interface does say that every store passes the same contract, and running these cases over SQLite is tempting, but that store needs files and has to turn clock values into something it can save. Whether an exact comparison such as the one on `nextVisible` holds there would still have to be checked. The new cases rely only on the documented contract, so they should move to a shared suite without changes. The comment at the top of the file gets the added subjects.

@@ -1,5 +1,6 @@
-// The memory store on its own: definitions, delivery order, selection,
-// units of work, expiry and held messages.
+// The memory store on its own: definitions, open handles, delivery order,
+// selection, units of work, expiry, depth limits, gets in one call and held
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,7 @@
   store->saveQueue(b);  // replaces
   ASSERT_TRUE(store->findQueue("B", &found));
   EXPECT_EQ(found.maxDepth, 4);
-  store->addMessage("B", message(0), MessageState::kAvailable, 0);
+  store->addMessage("B", message(0), Durability::kVolatile, MessageState::kAvailable, 0);
   store->deleteQueue("B");
   EXPECT_FALSE(store->findQueue("B", nullptr));
   store->saveQueue(b);
@@ -66,7 +67,7 @@
 // removes nothing.
 TEST_F(QmStore, DeliveryOrderAndBrowseCursor) {
   for (int32_t priority : {1, 5, 1, 9}) {
-    store->addMessage("Q", message(priority), MessageState::kAvailable, 0);
+    store->addMessage("Q", message(priority), Durability::kVolatile, MessageState::kAvailable, 0);
   }
   std::string order;
   Selection selection;
@@ -84,8 +85,8 @@
 // adding msgId 'b' leaves no message matching both, and dropping correlId leaves only msgId, which
 // matches the second.
 TEST_F(QmStore, SelectionByIds) {
-  store->addMessage("Q", message(0, 'a', 'x'), MessageState::kAvailable, 0);
-  store->addMessage("Q", message(1, 'b', 'y'), MessageState::kAvailable, 0);
+  store->addMessage("Q", message(0, 'a', 'x'), Durability::kVolatile, MessageState::kAvailable, 0);
+  store->addMessage("Q", message(1, 'b', 'y'), Durability::kVolatile, MessageState::kAvailable, 0);
   const std::string x(CORREL_ID_LENGTH, 'x');
   const std::string b(MSG_ID_LENGTH, 'b');
   Selection selection;
@@ -100,7 +101,7 @@
 // The pointer in found stays usable after removeMessage until the next store call. A second remove
 // of the same key returns false.
 TEST_F(QmStore, TheMessageRemovedStaysReadableUntilTheNextCall) {
-  store->addMessage("Q", message(4), MessageState::kAvailable, 0);
+  store->addMessage("Q", message(4), Durability::kVolatile, MessageState::kAvailable, 0);
   const Found found = store->findMessage("Q", {}, now);
   ASSERT_NE(found.message, nullptr);
   EXPECT_TRUE(store->removeMessage("Q", found.key));
@@ -114,8 +115,9 @@
 // Commit and backout return the queues the unit touched, and return empty for an unknown unit or
 // one whose queue was deleted.
 TEST_F(QmStore, UnitsOfWork) {
-  store->addMessage("Q", message(1), MessageState::kPutInUnit, 7);
-  const MessageKey got = store->addMessage("Q", message(2), MessageState::kAvailable, 0);
+  store->addMessage("Q", message(1), Durability::kVolatile, MessageState::kPutInUnit, 7);
+  const MessageKey got = store->addMessage("Q", message(2), Durability::kVolatile,
+                                           MessageState::kAvailable, 0);
   EXPECT_TRUE(store->takeInUnit("Q", got, 7));
   EXPECT_EQ(store->findMessage("Q", {}, now).message, nullptr);
   EXPECT_EQ(store->depth("Q"), 2);
@@ -125,13 +127,13 @@
   ASSERT_NE(restored.message, nullptr);
   EXPECT_EQ(restored.message->descriptor.backoutCount, 1);
   EXPECT_TRUE(store->takeInUnit("Q", restored.key, 8));
-  store->addMessage("Q", message(3), MessageState::kPutInUnit, 8);
+  store->addMessage("Q", message(3), Durability::kVolatile, MessageState::kPutInUnit, 8);
   EXPECT_EQ(store->commit(8), (std::vector<std::string>{"Q"}));
   EXPECT_EQ(store->depth("Q"), 1);
   EXPECT_EQ(store->findMessage("Q", {}, now).message->data[0], '3');
   EXPECT_TRUE(store->commit(99).empty());  // an unknown unit
   // A unit whose queue went away.
-  store->addMessage("Q", message(4), MessageState::kPutInUnit, 9);
+  store->addMessage("Q", message(4), Durability::kVolatile, MessageState::kPutInUnit, 9);
   store->deleteQueue("Q");
   EXPECT_TRUE(store->commit(9).empty());
 }
@@ -141,8 +143,8 @@
 TEST_F(QmStore, ExpiredMessagesAreSkippedAndDiscarded) {
   Message expiring = message(5);
   expiring.expiresAt = now + std::chrono::seconds(1);
-  store->addMessage("Q", std::move(expiring), MessageState::kAvailable, 0);
-  store->addMessage("Q", message(1), MessageState::kAvailable, 0);
+  store->addMessage("Q", std::move(expiring), Durability::kVolatile, MessageState::kAvailable, 0);
+  store->addMessage("Q", message(1), Durability::kVolatile, MessageState::kAvailable, 0);
   EXPECT_EQ(store->findMessage("Q", {}, now).message->data[0], '5');
   const Clock::time_point later = now + std::chrono::seconds(2);
   EXPECT_EQ(store->findMessage("Q", {}, later).message->data[0], '1');
@@ -152,18 +154,105 @@
   EXPECT_EQ(store->discardExpired("Q", later), 0);
 }
 
-// A held message is never found, and the delayed one stays hidden until visibleFrom. When nothing
-// is found, nextVisible gives the earliest time a hidden message shows, now plus 500 ms. Once
-// released, the priority 9 message comes first even after the delayed one is visible.
+// addMessageWithin counts every message against the limit, the one in unit 3 included, so a third
+// put is refused at a limit of 2. Once the first message has expired, the same put discards it and
+// finds room.
+TEST_F(QmStore, AddsWithinTheDepthLimit) {
+  const auto put = [this](Message m, MessageState state, uint64_t unit, Clock::time_point when) {
+    return store->addMessageWithin("Q", std::move(m), Durability::kVolatile, state, unit, 2, when)
+        .has_value();
+  };
+  Message expiring = message(5);
+  expiring.expiresAt = now + std::chrono::seconds(1);
+  EXPECT_TRUE(put(std::move(expiring), MessageState::kAvailable, 0, now));
+  EXPECT_TRUE(put(message(1), MessageState::kPutInUnit, 3, now));
+  EXPECT_FALSE(put(message(2), MessageState::kAvailable, 0, now));
+  EXPECT_EQ(store->depth("Q"), 2);
+  const Clock::time_point later = now + std::chrono::seconds(2);
+  EXPECT_TRUE(put(message(2), MessageState::kAvailable, 0, later));
+  EXPECT_EQ(store->depth("Q"), 2);
+  EXPECT_EQ(store->findMessage("Q", {}, later).message->data[0], '2');
+}
+
+// takeMessage leaves a message longer than the given length in its place but still reports it.
+// With unit 0 it removes the message; with unit 7 it hides it until the unit backs out.
+TEST_F(QmStore, TakesInOneCall) {
+  Found found = store->takeMessage("Q", {}, now, 0, 1);
+  EXPECT_EQ(found.message, nullptr);
+  EXPECT_FALSE(found.taken);
+  store->addMessage("Q", message(4), Durability::kVolatile, MessageState::kAvailable, 0);
+  found = store->takeMessage("Q", {}, now, 0, 0);  // one byte is too long
+  ASSERT_NE(found.message, nullptr);
+  EXPECT_FALSE(found.taken);
+  EXPECT_EQ(store->depth("Q"), 1);
+  found = store->takeMessage("Q", {}, now, 0, 1);
+  ASSERT_TRUE(found.taken);
+  EXPECT_EQ(found.message->data[0], '4');
+  EXPECT_EQ(store->depth("Q"), 0);
+  store->addMessage("Q", message(6), Durability::kDurable, MessageState::kAvailable, 0);
+  EXPECT_TRUE(store->takeMessage("Q", {}, now, 7, 1).taken);
+  EXPECT_EQ(store->findMessage("Q", {}, now).message, nullptr);
+  EXPECT_EQ(store->depth("Q"), 1);
+  EXPECT_EQ(store->backout(7), (std::vector<std::string>{"Q"}));
+  found = store->findMessage("Q", {}, now);
+  ASSERT_NE(found.message, nullptr);
+  EXPECT_EQ(found.message->descriptor.backoutCount, 1);
+}
+
+// openCounts counts each handle by its options, and a handle number is not given again after
+// removeHandle. Deleting the queue removes its handles, and removing one of them then does nothing.
+TEST_F(QmStore, HandlesAndOpenCounts) {
+  const int64_t reader = store->addHandle("Q", OPEN_INPUT_SHARED);
+  const int64_t writer = store->addHandle("Q", OPEN_OUTPUT);
+  store->addHandle("Q", OPEN_INQUIRE);
+  OpenCounts counts = store->openCounts("Q");
+  EXPECT_EQ(counts.input, 1);
+  EXPECT_EQ(counts.output, 1);
+  EXPECT_EQ(counts.handles, 3);
+  EXPECT_FALSE(counts.exclusiveInput);
+  store->removeHandle(reader);
+  EXPECT_FALSE(store->handleExists(reader));
+  EXPECT_EQ(store->openCounts("Q").input, 0);
+  EXPECT_NE(store->addHandle("Q", OPEN_INPUT_EXCLUSIVE), reader);
+  counts = store->openCounts("Q");
+  EXPECT_EQ(counts.input, 1);
+  EXPECT_TRUE(counts.exclusiveInput);
+  EXPECT_TRUE(store->handleExists(writer));
+  store->deleteQueue("Q");
+  EXPECT_FALSE(store->handleExists(writer));
+  EXPECT_NO_THROW(store->removeHandle(writer));
+}
+
+// A queue made with a creator is listed under that handle alone. It stays listed when saveQueue
+// replaces its definition, and goes when the queue is deleted.
+TEST_F(QmStore, QueuesByCreator) {
+  const int64_t creator = store->addHandle("Q", OPEN_INPUT_SHARED);
+  const int64_t other = store->addHandle("Q", OPEN_OUTPUT);
+  QueueDefinition made;
+  made.name = "MADE";
+  store->createQueue(made, creator);
+  EXPECT_EQ(store->queuesCreatedBy(creator), (std::vector<std::string>{"MADE"}));
+  EXPECT_TRUE(store->queuesCreatedBy(other).empty());
+  made.maxDepth = 3;
+  store->saveQueue(made);
+  EXPECT_EQ(store->queuesCreatedBy(creator), (std::vector<std::string>{"MADE"}));
+  store->deleteQueue("MADE");
+  EXPECT_TRUE(store->queuesCreatedBy(creator).empty());
+}
+
+// A message is held by putting it in a unit that stays open, here 5: it is not found until the
+// unit commits. The delayed one stays hidden until visibleFrom. When nothing is found, nextVisible
+// gives the earliest time a delayed message shows, now plus 500 ms. Once released, the priority 9
+// message comes first even after the delayed one is visible.
 TEST_F(QmStore, HeldAndDelayedMessages) {
-  store->addMessage("Q", message(9), MessageState::kHeld, 0);
+  store->addMessage("Q", message(9), Durability::kVolatile, MessageState::kPutInUnit, 5);
   Message delayed = message(1);
   delayed.visibleFrom = now + std::chrono::milliseconds(500);
-  store->addMessage("Q", std::move(delayed), MessageState::kAvailable, 0);
+  store->addMessage("Q", std::move(delayed), Durability::kVolatile, MessageState::kAvailable, 0);
   Found found = store->findMessage("Q", {}, now);
   EXPECT_EQ(found.message, nullptr);
   EXPECT_EQ(found.nextVisible, now + std::chrono::milliseconds(500));
-  EXPECT_EQ(store->releaseHeld("Q"), 1);
+  EXPECT_EQ(store->commit(5), (std::vector<std::string>{"Q"}));
   EXPECT_EQ(store->findMessage("Q", {}, now).message->data[0], '9');
   found = store->findMessage("Q", {}, now + std::chrono::seconds(1));
   EXPECT_EQ(found.message->data[0], '9');
